When the tooltip check fails, it reports only the first line at which the pages and the kept list disagree, compared by position. One new tooltip shifts every line after it, so the message sets two unrelated controls side by side, and any other difference stays hidden until the first is resolved. A failure should report every difference at once. It should name the page by number and model, give the place, and say whether the tooltip changed, moved within its page, is new, or is gone. The check must stay as strict as now, including on order, and the reporting needs its own test cases.

The comparison at the end of everyPageAsKept walks both lists by index. At each i it takes the line from now and the line from kept, substitutes "(none)" past the end of the shorter list, and hands the pair to QVERIFY2. QVERIFY2 returns from the test function on the first failure, so whoever reads the output gets exactly one pair of lines and a line number. As a pass/fail check this is sound, but as a report it says very little.

The index is the main problem. Suppose the kept list holds page 0 with place A and text "one", then place B and text "two", and the page gains a place Aa with text "new". At i equal to 1 the loop compares the Aa line with the B line and prints "line 2:" with those two lines under it. That reads as if something had happened to B, although B is untouched. With the new lines the same input gives one entry, "new: page 0 (Tamsel), Aa", followed by its text.

The second problem is that one failure hides the rest. If the text at A becomes "uno" and the tooltip at B disappears, the present loop reports A and stops, and B only surfaces on a later run. The header offers writing the list anew as the answer to a deliberate change. That step accepts whatever the pages say at that moment, so a person should see the full set of differences before taking it. Otherwise an accidental change can slip into the list along with the intended one.

I therefore compare the lists by content first. The function differences copies now into fresh and strikes out one matching line for every kept line; a kept line without a match goes into gone. Since removeOne takes out a single occurrence, repeated lines are counted properly: two equal lines in kept need two equal lines in now. What remains in fresh and gone is exactly what the two lists do not share.

Those leftovers then have to be paired. A fresh line and a gone line with the same page and the same place are one tooltip whose text changed, so they become a single "changed" entry with both texts. Only after every fresh line has had that chance do I look for a gone line of the same page with the same text, which I report as "moved" with the old place. Anything still unpaired is "new" or "gone".

The order of those two passes matters. If A goes from "x" to "y" while B goes from "y" to "z", pairing by text first would claim that B's old text moved to A and leave the rest as an unexplained new and gone pair. Pairing by place first yields two plain changes, which is what happened. The price is that when places are renumbered, a control can inherit a neighbour's place and show up as changed instead of moved. I accept that, because the entry is still true: the text at that place is different.

I considered keeping the loop and merely collecting its mismatches instead of stopping at the first. That is a smaller change, but after one inserted line it would print a mismatch for nearly every later line, which is worse than today. A proper longest-common-subsequence diff would align the lists, but it would still present a changed text as one removal and one addition, and it needs more code than this job deserves. The lines already carry page and place, so matching on those is simpler and tells the reader more.

Strictness must not suffer. The present loop also fails when both lists hold the same lines in a different order, whereas differences deliberately finds nothing in that case. So after the check that nothing was found, a second QVERIFY2 requires now == kept and says that the order is what differs. Together they fail wherever the loop fails, because any unequal pair of lists either has a line the other lacks or has its lines arranged differently.

The report names the model because a bare page number makes the reader look it up. The function modelPageInfo gives the model's name for pages 0 to 12 and nullptr for other numbers. A hand-edited list can hold a line that does not start with a number, and toInt would turn that into 0 and blame the wrong page. I pass -1 in that case, so the entry says "no model page" and still shows the first field as it stands in the list.

The parts are cut at the tabs, so the format of a line now matters to more than the code that writes it, and I state it in a comment above tooltipsOfEveryPage. A page that cannot be made has a line with no text part. Cutting it gives an empty text, so if such a line appears unexpectedly it is reported as new with "(no page)" in the position of the place, and the tooltips that page used to have are reported as gone. That reads sensibly without a special case.

The reporting itself needs tests, because in a healthy tree it never runs on anything but equal lists, and a mistake in it would only show on the day it is needed. Small made-up lists are enough, all compared with the same two kept lines. The rows should pin down equal lists, reordered lists, an insertion between two untouched lines, a changed text, a missing line, a move within a page, and a change together with a loss. One more row should show that the same text on another page counts as new and gone, not as moved.

These rows create no page widgets and read no file, so they depend only on the function and on the model names of pages 0 and 1, Tamsel and Korvik. For the case with both a change and a loss, kept has A "one" and B "two" while now has only B "due". The present loop would print the B line against the A line and stop. The new code gives a "changed" entry for B with "due" and "two", then a "gone" entry for A with "one". The stored list and the way it is written stay untouched, so nobody has to regenerate it.

@@ -2,6 +2,9 @@
 // kept beside this test (tooltips.txt): the texts a technician reads over a
 // control, register numbers included, do not change when the code that
 // builds them does.
+//
+// A failure names every tooltip that differs from the list: changed, moved
+// to another place of its page, new or gone.
 //
 // After a deliberate change of a text, write the list anew:
 //   KALVIX_WRITE_TOOLTIPS=1 build/tests/pages/test_tooltips
@@ -53,6 +56,24 @@
     return text;
 }
 
+// Part 0, 1 or 2 of a line of the list: page number, place, text.
+QString partOf(const QString& line, int part)
+{
+    return line.section(QLatin1Char('\t'), part, part);
+}
+
+// The page and place of a line as a failure names them: "page 0 (Tamsel), Start".
+QString whereOf(const QString& line)
+{
+    bool isNumber = false;
+    const int n = partOf(line, 0).toInt(&isNumber);
+    const PageInfo* info = modelPageInfo(isNumber ? n : -1);
+    const QString model = info ? QString::fromLatin1(info->model) : QStringLiteral("no model page");
+    return QStringLiteral("page %1 (%2), %3").arg(partOf(line, 0), model, partOf(line, 1));
+}
+
+// The lines of the list, page by page: page number, place and text with a
+// tab between them; a page that cannot be made has "(no page)" and no text.
 QStringList tooltipsOfEveryPage()
 {
     QStringList lines;
@@ -75,12 +96,79 @@
     return lines;
 }
 
+// Every difference between the two lists, whatever the order of their lines.
+QStringList differences(const QStringList& now, const QStringList& kept)
+{
+    QStringList fresh = now; // the lines `kept` lacks
+    QStringList gone;        // the lines `now` lacks
+    for (const QString& line : kept)
+        if (!fresh.removeOne(line))
+            gone << line;
+
+    // Takes the first gone line of the same page with the same place (1) or
+    // text (2); empty when there is none.
+    const auto takeGone = [&gone](const QString& line, int part) {
+        for (int i = 0; i < gone.size(); ++i)
+            if (partOf(gone[i], 0) == partOf(line, 0) && partOf(gone[i], part) == partOf(line, part))
+                return gone.takeAt(i);
+        return QString();
+    };
+    QStringList found, unplaced;
+    for (const QString& line : fresh) {
+        const QString old = takeGone(line, 1);
+        if (old.isEmpty())
+            unplaced << line;
+        else
+            found << QStringLiteral("changed: %1\n  now:  %2\n  kept: %3").arg(whereOf(line), partOf(line, 2), partOf(old, 2));
+    }
+    // Only now by text: a changed text may equal another control's old one.
+    for (const QString& line : unplaced) {
+        const QString old = takeGone(line, 2);
+        if (old.isEmpty())
+            found << QStringLiteral("new: %1\n  now:  %2").arg(whereOf(line), partOf(line, 2));
+        else
+            found << QStringLiteral("moved: %1\n  from: %2\n  text: %3").arg(whereOf(line), partOf(old, 1), partOf(line, 2));
+    }
+    for (const QString& line : gone)
+        found << QStringLiteral("gone: %1\n  kept: %2").arg(whereOf(line), partOf(line, 2));
+    return found;
+}
+
 } // namespace
 
 class TestTooltips : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { test::registerAllPageModels(); }
+
+    // What a failure tells, on small lists ('|' between their lines).
+    void differencesTold_data()
+    {
+        const auto lines = [](const char* text) { return QString::fromLatin1(text).split(QLatin1Char('|')); };
+        QTest::addColumn<QStringList>("now");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("same") << lines("0\tA\tone|0\tB\ttwo") << QStringList();
+        QTest::newRow("other order") << lines("0\tB\ttwo|0\tA\tone") << QStringList();
+        QTest::newRow("new") << lines("0\tA\tone|0\tAa\tnew|0\tB\ttwo") << lines("new: page 0 (Tamsel), Aa\n  now:  new");
+        QTest::newRow("changed") << lines("0\tA\tuno|0\tB\ttwo")
+                                 << lines("changed: page 0 (Tamsel), A\n  now:  uno\n  kept: one");
+        QTest::newRow("gone") << lines("0\tB\ttwo") << lines("gone: page 0 (Tamsel), A\n  kept: one");
+        QTest::newRow("moved") << lines("0\tB\ttwo|0\tBox/A\tone")
+                               << lines("moved: page 0 (Tamsel), Box/A\n  from: A\n  text: one");
+        QTest::newRow("changed and gone")
+            << lines("0\tB\tdue")
+            << lines("changed: page 0 (Tamsel), B\n  now:  due\n  kept: two|gone: page 0 (Tamsel), A\n  kept: one");
+        QTest::newRow("on another page")
+            << lines("0\tB\ttwo|1\tA\tone")
+            << lines("new: page 1 (Korvik), A\n  now:  one|gone: page 0 (Tamsel), A\n  kept: one");
+    }
+    void differencesTold()
+    {
+        QFETCH(QStringList, now);
+        QFETCH(QStringList, told);
+        const QStringList kept{QStringLiteral("0\tA\tone"), QStringLiteral("0\tB\ttwo")};
+        QCOMPARE(differences(now, kept), told);
+    }
 
     void everyPageAsKept()
     {
@@ -97,11 +185,11 @@
         QStringList kept = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
         while (!kept.isEmpty() && kept.last().isEmpty())
             kept.removeLast();
-        for (int i = 0; i < std::max(now.size(), kept.size()); ++i) {
-            const QString a = i < now.size() ? now[i] : QStringLiteral("(none)");
-            const QString b = i < kept.size() ? kept[i] : QStringLiteral("(none)");
-            QVERIFY2(a == b, qPrintable(QStringLiteral("line %1:\n  now:  %2\n  kept: %3").arg(i + 1).arg(a, b)));
-        }
+        const QStringList found = differences(now, kept);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 difference(s) from the list:\n%2")
+                                                 .arg(found.size())
+                                                 .arg(found.join(QLatin1Char('\n')))));
+        QVERIFY2(now == kept, "the list holds the same lines in another order");
     }
 };
 
